When no place for a menu is free of faults, `spotCost` barely tells the bad places apart. A box one pixel outside the permitted area costs the same as one mostly off the screen, and a box that clips a corner of something that must stay in view costs about as much as one that covers it whole. The menu can then land in a needlessly bad spot on a crowded or small field. Such boxes should cost more the further they overrun and the more they cover. Boxes that break neither rule must keep their present cost, and the ranking between kinds of fault must stay.

`spotCost` rates a box by its distance from `home`, and then adds fixed penalties: `kOffScreen` if the box passes any of the four limits, and `kOverKept` for each kept box it shares area with. What the box hides is added only while the total is below `kOverKept`. This works well as long as some candidate breaks no rule. Once every candidate breaks one, the penalties are flat, so they say that a rule is broken but not how badly.

The distance term does not rescue the comparison, because the total is a `float`. `kOffScreen` is 1e12, where neighbouring `float` values are 65536 apart, and the distance counts only `kNearWeight`, which is 4, per pixel. Even 1000 pixels add just 4000, which is rounded away. At `kOverKept`, 1e10, the step is 1024, so distances survive only coarsely. Off-screen boxes that cover the same number of kept boxes therefore come out equal, and a caller looking for the lowest cost probably ends up with whichever it tried first.

Take a screen 1366 wide with a margin of 8, so the inset is 7.5, and an empty `keep`. A box 200 wide starting at x = -100 and one starting at x = 0 both break the left limit, and I assume that they respect the other three. Today both cost exactly `kOffScreen`. With a grade of 1e6 per pixel, the first passes the limit by 107.5 pixels and gains about 1.075e8, while the second passes it by 7.5 pixels and gains about 7.5e6. The second one now wins, and it is the one that stays fully on the screen.

For kept boxes I grade by the share of the kept box that is covered, not by the raw area. The kept boxes can differ in size, and losing half of a small button matters as much as losing half of a tower. With a single kept box, covering half of it and covering all of it both cost about 1e10 today. Under the new lines they cost about 1.25e10 and 1.5e10.

The grades must not disturb the ranking that the penalties already give: leaving the screen is worse than covering something kept, and covering two kept boxes is worse than covering one. I therefore limit each grade to half of `kOverKept`. The overrun grade is clamped there, which takes 5000 pixels to reach. The covered shares are summed and divided by the number of kept boxes, so their grade reaches its limit only when all of them are covered whole. With two kept boxes, covering one whole costs about 1.25e10, and merely touching both still costs about 2e10.

One alternative is to raise `kNearWeight` for bad boxes so that the distance survives the rounding. That would favour boxes near `home`, which is not the question here, since a near box may be the one that hangs furthest off the screen. Returning a structured cost, or a `double`, would handle precision more cleanly, but it changes the signature that other code depends on. Choosing the weights to suit the `float` step is enough: 1e6 per pixel is about fifteen steps at `kOffScreen`, so differences of a tenth of a pixel still register.

The overrun has to agree exactly with the present test for being off the screen. I take the same four limits, clamp each excess at zero and add them, so the sum is positive exactly when at least one of the old comparisons holds. A box touching a limit still counts as inside, and the half pixel of slack remains part of the inset. Putting the zero first in `std::max` also means that a NaN coordinate yields no overrun, just as the old comparisons are false for it.

The share needs little protection. `sharedArea` returns a positive value only when the overlap has positive width and height, so the kept box has an area to divide by. Rounding could push the quotient slightly above 1, so I clamp it. With an empty `keep` the covered sum stays zero and the division by its size is skipped.

A box that breaks neither rule gets no grade and still receives the hidden roads and neighbours, so its cost is the same as now. Bad boxes still skip `hidden`, because the threshold is unchanged. Two off-screen boxes with equal overrun and equal coverage can still tie, which I accept: neither is a worse breach than the other.

Tests should pin down that the cost rises with the overrun and with the covered share, and that any off-screen box still costs at least `kOffScreen`. They should also check that touching two kept boxes costs more than covering one of them whole, and that a box standing exactly on the inset gets no penalty. Finally, a box that breaks no rule should cost its distance term plus `hidden`.

@@ -20,6 +20,14 @@
 // sooner than the road.
 constexpr float kRoadPointWeight = 2 * 96 * 152 / 5;
 
+// Where every box breaks a rule, the one that breaks it least is to win: a grade goes on top of kOffScreen
+// and of kOverKept. Each grade stays within half of kOverKept, so that both together do not outweigh one
+// more kept box covered.
+constexpr float kGradeLimit = kOverKept / 2;
+// A pixel past the edge: well above the step between neighbouring floats at kOffScreen (65536), which
+// swallows anything as small as the distance from home.
+constexpr float kOverrunWeight = 1e6f;
+
 // A box of `node`'s parent on the screen.
 Rect onScreen(const Node* parent, const Rect& box) {
     const Vec2 low = parent->convertToWorldSpace(box.origin);
@@ -28,10 +36,28 @@
                 std::fabs(high.y - low.y));
 }
 
+// How many pixels `box` reaches past the room a menu has: `inset` inside the screen's edges and below the
+// field's top. What it passes each edge by adds up; 0 for a box that stands within.
+float overrun(const Rect& box, const Surroundings& field, float inset) {
+    const float left = inset - box.getMinX();
+    const float right = box.getMaxX() - (field.screen.width - inset);
+    const float below = inset - box.getMinY();
+    const float above = box.getMaxY() - (field.top - inset);
+    return std::max(0.0f, left) + std::max(0.0f, right) + std::max(0.0f, below) + std::max(0.0f, above);
+}
+
 bool shown(Node* node) {
     for (Node* up = node; up; up = up->getParent())
         if (!up->isVisible()) return false;
     return true;
+}
+
+// The part of `kept` that `box` lies over, from 0 to 1.
+float coveredShare(const Rect& box, const Rect& kept) {
+    const float shared = sharedArea(box, kept);
+    if (shared <= 0) return 0;
+    // Rounding may carry the quotient of a box covered whole a little past 1.
+    return std::min(shared / (kept.size.width * kept.size.height), 1.0f);
 }
 
 }  // namespace
@@ -144,16 +170,23 @@
     return field;
 }
 
+// The rules broken come first, by their kind and number; then how badly they are broken (the grades); what
+// the box hides counts only for one that breaks none.
 float spotCost(const Rect& box, const Vec2& home, const Surroundings& field) {
     // Half a pixel of slack: a box laid right under the HUD's row must not count as reaching into it.
     constexpr float kSlack = 0.5f;
     float total = Vec2(box.getMidX(), box.getMidY()).distance(home) * kNearWeight;
-    const float inset = field.margin - kSlack;
-    if (box.getMinX() < inset || box.getMinY() < inset || box.getMaxX() > field.screen.width - inset ||
-        box.getMaxY() > field.top - inset)
-        total += kOffScreen;
-    for (const Rect& kept : field.keep)
-        if (sharedArea(box, kept) > 0) total += kOverKept;
+    const float over = overrun(box, field, field.margin - kSlack);
+    if (over > 0) total += kOffScreen + std::min(over * kOverrunWeight, kGradeLimit);
+    float covered = 0;
+    for (const Rect& kept : field.keep) {
+        const float share = coveredShare(box, kept);
+        if (share <= 0) continue;
+        total += kOverKept;
+        covered += share;
+    }
+    // Shared out over all that is kept, the grade reaches its limit only when everything is covered whole.
+    if (covered > 0) total += kGradeLimit * covered / static_cast<float>(field.keep.size());
     if (total < kOverKept) total += hidden(box, field.road, field.others);
     return total;
 }
